When a calibration line is not a number, the failure message quotes the line and says it "is not a number of inches", but it explains the cause only for a file that uses line feeds alone. A user who wrote 0,25 or 0.25 in is left to guess what is wrong.

The message should also state the cause when the line is empty or missing, uses a decimal comma, has a unit or other text after the number, or is a simple fraction such as 1/4. The lines that are accepted, the line feed sentence and the rest of the wording must stay as they are.

Unusable builds one message for every refused line. It quotes the text, says which line holds it, appends the reason and ends with the advice to enter the offsets again. The only diagnosis in it is the line_feeds flag, which adds a sentence when the text contains a line feed. Every other line that ParseOffset refuses gets the bare "is not a number of inches".

That sentence helps little when the user believes the line is a number. Someone who writes decimals with a comma sees "0,25" quoted back and told it is not a number of inches, which looks wrong to them. The same holds for "0.25 in" and "1/4". An empty line is worse: the message quotes "" and never says that the line has no content or that the file is too short to have it.

Accepting these spellings would be the other way out, but I reject it. ParseOffset deliberately takes one whole decimal number and nothing else, and the printed position depends on its answer. Reading "1,234" as 1.234 or dropping "mm" from "6 mm" would move the print by a guess. Refusing the line and naming the cause is safer, so ParseOffset keeps deciding what is accepted and I only improve the explanation.

The diagnosis goes into its own helper, CauseNote, and Unusable receives the resulting sentence as a parameter. Unusable then only assembles text, and LineOffset decides whether a diagnosis applies. It does for the line that is not a number. It does not for the line that is too large, because that line has already parsed and its form is fine, so that call passes an empty note. The too-large message loses nothing in practice: ParseOffset trims only blanks and tabs, so a text with a line feed in it does not get as far as the size check.

The line feed check moves into CauseNote with its sentence unchanged, and it has to come first. ParseCalibration ends lines only at CR, so a file with lone line feeds puts both offsets into the first text. A file with "0.25" and a single line feed would otherwise look like a number with other text after it, which is true but hides the real cause. The check for a line of blanks and tabs alone comes next. Its sentence says "empty or missing", because ParseCalibration returns an empty text in both cases and CauseNote cannot tell them apart.

For the remaining causes I take the text up to its last digit as the number and whatever follows as the rest. Ending at a digit and not at a period matters for "0.25 in.", where the final period belongs to the abbreviation. If the text has no digit, find_last_of returns npos, adding 1 wraps to 0, and the number is empty. An empty number should not parse, so "abc" keeps exactly the message it has today.

A cause is named only when ParseOffset confirms it. For a comma, I replace the first one with a period and require the result to parse, so "0,25" gets the sentence but "1,234.5" does not. For a fraction, the parts on both sides of the slash must parse, which admits "1/4" and leaves out "1 1/2". A wrong diagnosis would be worse than none, so anything unconfirmed falls back to the plain reason. The note about the rest can follow either of these, so "0,25 in" gets both sentences.

The wording for a unit needs care. If the message only said to remove the text after the number, a user with "6 mm" would be left with 6, which is then read as inches. The sentence therefore says that the number must be in inches and that no unit or other text may follow it. That is correct for "in", for "mm" and for stray characters alike, so I need no table of units.

With "0,25" in the first line, the present message says the line "is not a number of inches." and goes straight on to "Nothing was printed." Afterwards, "The decimal mark must be a period, not a comma." stands between the two. With "6 mm", the inserted sentence is "The number must be in inches, with no unit or other text after it." The text before and after the inserted sentence is the same as now, so a check on either part still holds. A check that compares the whole message for one of these inputs would need the new sentence.

PrintCalibrated's failure is shown to the user by the window, and the test page calls OffsetsInInches as well, so both gain the explanation without any change of their own. Tests should cover one input per cause, the combination "0,25 in", and "abc" and "1,234.5" as lines that get no extra sentence. They should also pin that a file with lone line feeds still gets only its own sentence, and that a too-large number gets none.

@@ -3,6 +3,8 @@
  * ReadCalibrationToPrint checks that the file exists and reads its raw lines, OffsetsInInches
  * converts each line through LineOffset, and PrintCalibrated chains the two. The first failure
  * along the way is returned as it stands, with a message naming the file and how to mend it.
+ * For a line that is not a number, CauseNote adds the cause when it recognises one, such as a
+ * decimal comma or a unit after the number.
  */
 #include "calibration/calibrated_print.h"
 
@@ -15,18 +17,51 @@
 namespace {
 
 // `which` is "first" or "second" and `reason` ends the sentence, e.g. text "abc" in the first line
-// gives '... has "abc" in its first line, which is not a number of inches.'
+// gives '... has "abc" in its first line, which is not a number of inches.' `note` follows that
+// sentence: one or more sentences, each after a blank, or nothing.
 std::string Unusable(const std::filesystem::path& file, const char* which,
-                     const std::u16string& text, const char* reason) {
-  // A file written with line feeds alone (a Linux editor's) is one long line.
-  const bool line_feeds = text.find(u'\n') != std::u16string::npos;
-  // The line-feed note is needed because ParseCalibration ends lines only at CR, so a lone LF
-  // stays inside the first line's text.
+                     const std::u16string& text, const char* reason, const std::string& note) {
   return "The calibration file \"" + DisplayName(file) + "\" has \"" + MessageExcerpt(text) +
-         "\" in its " + which + " line, which " + reason + "." +
-         (line_feeds ? " Its lines end with a line feed alone; each must end with CR LF." : "") +
+         "\" in its " + which + " line, which " + reason + "." + note +
          " Nothing was printed. Enter the offsets again with Printer Calibration > Enter "
          "Adjustments.";
+}
+
+// What keeps `text`, a line that ParseOffset refused, from being a number, as a note for Unusable.
+// Empty when the cause is none of those known here: a wrong cause would mislead more than none.
+std::string CauseNote(const std::u16string& text) {
+  constexpr std::size_t kNotFound = std::u16string::npos;
+  constexpr char16_t kBlanks[] = u" \t";
+  // A file written with line feeds alone (a Linux editor's) is one long line, because
+  // ParseCalibration ends lines only at CR. This comes first: such a text can hold both offsets.
+  if (text.find(u'\n') != kNotFound) {
+    return " Its lines end with a line feed alone; each must end with CR LF.";
+  }
+  if (text.find_first_not_of(kBlanks) == kNotFound) {
+    return " That line is empty or missing; an offset of zero must be written as 0.";
+  }
+  // The number ends at the last digit; what follows may be a unit, also one with a period ("in.").
+  // Without any digit npos + 1 is 0, and the number is empty.
+  std::u16string number = text.substr(0, text.find_last_of(u"0123456789") + 1);
+  // "6 mm" must not be mended to 6, so the note asks for inches too.
+  const std::string rest_note =
+      text.find_first_not_of(kBlanks, number.size()) == kNotFound
+          ? ""
+          : " The number must be in inches, with no unit or other text after it.";
+  if (ParseOffset(number)) return rest_note;
+  // The comma is the cause only if a period in its place gives a number: "0,25", not "1,234.5".
+  const std::size_t comma = number.find(u',');
+  if (comma != kNotFound) {
+    number[comma] = u'.';
+    if (!ParseOffset(number)) return "";
+    return " The decimal mark must be a period, not a comma." + rest_note;
+  }
+  const std::size_t slash = number.find(u'/');
+  if (slash != kNotFound && ParseOffset(number.substr(0, slash)) &&
+      ParseOffset(number.substr(slash + 1))) {
+    return " A fraction must be written as a decimal number, as 0.25 for 1/4." + rest_note;
+  }
+  return "";
 }
 
 // The offset in one calibration line, or the failure that says why it is none.
@@ -35,11 +70,14 @@
   // ParseOffset trims blanks and tabs, then gives nothing unless the rest is one whole finite
   // number, so "0.25 x" fails here.
   const std::optional<double> value = ParseOffset(text);
-  if (!value) return Status::Failure(Unusable(file, which, text, "is not a number of inches"));
+  if (!value) {
+    return Status::Failure(
+        Unusable(file, which, text, "is not a number of inches", CauseNote(text)));
+  }
   // A parsed, finite value can still be refused, and that case gets its own reason.
   if (!IsUsableOffset(*value)) {
     return Status::Failure(
-        Unusable(file, which, text, "is too large to be a position on the page"));
+        Unusable(file, which, text, "is too large to be a position on the page", ""));
   }
   return *value;
 }
